The LIS dialog tests barely notice mistakes around confirming the empty port entry. With a port open, an unwanted warning box leaves the test waiting for a person, and a connection that was replaced or reopened still passes as left alone. The device-storing test accepts a missing or needless warning. These cases should fail promptly and pin down both the warnings and the untouched connection.

confirmEmptyLeavesOpenPort opens m_a, selects entry 0 and calls confirm(). It then checks that lisCom() is empty and that isOpen() is true. The case is meant to show that the connection which is already open survives, but isOpen() only says that some port is open at the end. It also installs no MessageBoxCatcher, so a modal warning raised by confirm() would stop the run until somebody closes the box. confirmStoresTheDevice has a related gap: after confirm() it compares the stored port name and goes on to the settings file, and the number of warnings is not compared there.

Suppose confirm() wrongly closed m_a and opened m_b for the empty entry. The stored name would be empty and isOpen() would be true, so the present checks would pass. The same holds if it closed m_a and opened m_a again. To tell these apart I queue the frame "R" before confirm() and read m_a afterwards. If the connection is left alone, the four bytes 0x0B, "R", 0x1C and 0x0D arrive. If it is replaced, m_a gets nothing and the comparison fails after at most 2000 ms. If it is closed and reopened, the frame is lost as well, because close() drops whatever is still queued.

Comparing portName() with the slave name would be shorter, but it would miss the reopened connection, since the name would be the same. Queueing the frame only after confirm() would have the same weakness. The order is therefore the point of the check, and the comment in the test has to say so. A frame leaves from the event loop, and PtyPair::read() serves that loop while it waits, so the case needs no extra polling. If the frame were to leave during confirm() already, its bytes would still be waiting on the master side.

For the boxes I add a catcher to the empty-entry case and expect a count of 0. This follows from how the case works today: nothing there answers a box, yet confirm() has to return for the case to finish. In confirmStoresTheDevice the expected count depends on the row. When chosen is empty, nothing is opened and the count must be 0. When chosen names a port, the announced "not opened" message shows that the opening fails, so exactly one box must appear, with the text "打开LIS串口失败". I compare the text only for those rows, because without a box there is no text to compare.

The existing checks all stay, including isOpen(), which gives a clearer failure than missing bytes when the port has simply been closed. The dialog and LISComInterface need no change, because the new expectations describe what they should already do. The text is written out as a literal and not taken from openFailedText(), so that an accidental change to the wording seen by the operator is noticed too.

@@ -218,6 +218,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LIS: port .* not opened"));
     dialog->confirm();
     QCOMPARE(AppSetting::instance().lisCom(), chosen);
+    // A port that will not open gives one warning. Choosing no port opens nothing, so there is
+    // nothing to warn about.
+    QCOMPARE(boxes.count(), chosen.isEmpty() ? 0 : 1);
+    if (!chosen.isEmpty())
+        QCOMPARE(boxes.last().text, QStringLiteral("打开LIS串口失败"));
     // In the file, under keys a person reads, as the next start reads them.
     QSettings file(AppSetting::fileName(), QSettings::IniFormat);
     // A missing key and a blank one both read as an empty string, so the rows that expect nothing
@@ -242,17 +247,25 @@
     QCOMPARE(dialog.baudBox()->currentText(), QStringLiteral("19200"));
 }
 
-// Confirming the empty entry clears the stored name but does not close the connection that is
-// already open.
+// Confirming the empty entry clears the stored name without a warning and does not touch the
+// connection that is already open: a frame queued before the confirmation still reaches m_a.
 void TestLisSelDialog::confirmEmptyLeavesOpenPort()
 {
     QVERIFY(LISComInterface::instance()->open(m_a->slaveName()));
     AppSetting::instance().setLisCom(m_a->slaveName());
+    // No box is expected; without the catcher an unexpected one would wait for someone to close
+    // it instead of failing the case.
+    MessageBoxCatcher boxes;
     auto *dialog = new LisSelDialog;
     dialog->portBox()->setCurrentIndex(0);
-    dialog->confirm();
+    // Queued before confirm on purpose: closing the port drops what is queued, so a connection
+    // that was closed and opened again would lose this frame although isOpen() is true.
+    QVERIFY(LISComInterface::instance()->queueFrame("R"));
+    dialog->confirm();
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(AppSetting::instance().lisCom(), QString());
     QVERIFY(LISComInterface::instance()->isOpen());
+    QCOMPARE(m_a->read(2000, 4), QByteArray("\x0BR\x1C\x0D"));
 }
 
 // The connection on m_a is closed although its replacement cannot be opened, and the new choice is
